When a channel queue or due-time check fails, the output says too little, and some failures can crash the test program. Cancellation failures mention only a position, the order cases omit the arrivals, and the due-time cases label themselves with two bare numbers. Some checks read a queue position, or use the front task, without knowing that it exists. Cancelling one QID also goes unchecked for the owner's other periodic task. Failures should name the QIDs, step and inputs involved, and a wrongly filled queue should stop the test with a readable message.

The queue tests compare orders as strings of QIDs, and that form reads well when it fails. The cancellation checks leave that form and ask for `queue.At(0).Cancelled`, `queue.At(2).Cancelled` and so on. When one of them fails, GoogleTest prints the expression and a boolean. The reader then has to work out from the order string which QID stood at that index, and learns nothing about the other tasks.

The same checks carry a second weakness. `EXPECT_EQ` on the order is not fatal, so the test goes on after a wrong order and still indexes the queue. `At` dereferences an element of a deque without a bounds check, so a queue that lost tasks leads to undefined behaviour. In the `TakeCancelled` test, for example, an empty queue after the first call fails the order check and then reaches `queue.At(0).Cancelled`. The program may die there, and the remaining tests in it would not run.

The `Take` test has a similar hole. `queue.Front()` returns a null pointer for an empty queue, yet the test evaluates `queue.Front()->QID` with no earlier check. If `Insert` ever dropped tasks, the test would dereference null instead of reporting a missing task.

I also see a real gap in coverage. After `Cancel(&a, 4)` only indices 0 and 2 are examined, which are QIDs 1 and 4. QID 3 also belongs to owner `a` and stands at index 3, but it is not looked at until `Cancel(&a)` has marked it anyway. A `Cancel` that marked QID 3 along with QID 4 would pass today.

One helper answers most of this. `CancelledOrder` walks the queue from 0 to `Size()` and lists the QIDs of the marked tasks in the same space-terminated form as `Order`. It cannot read past the end, and a single comparison covers every task in the queue. For the faulty `Cancel` above, the present lines see false at index 0 and true at index 2 and are satisfied. The new check compares "4 3 " with the expected "4 " and fails, showing the extra QID directly.

The opposite fault shows the gain in readability. Suppose `Cancel(&a)` overlooked QID 3. The present output says that `queue.At(3).Cancelled` is false where true was expected. With the helper the output sets "1 4 " against "1 4 3 ", and the message adds that this is the state after `Cancel(&a)`. Comparing whole strings also keeps what the indexed checks established, because the order is asserted beside them: QID 2 must be absent from the list, and QIDs 1 and 3 must be in it.

I considered keeping the indexed checks and merely turning the order comparison before them into `ASSERT_EQ`. That would remove the out-of-range reads, but a failure would still speak of an index, and QID 3 would need one more line of its own. Adding the QID by hand to each message would repeat in text what the helper derives from the queue. So I prefer the helper, and the order checks beside it can stay non-fatal, since nothing after them depends on an index.

Both tests with two owners rely on `FillForTwoOwners` producing the order 1 2 4 3, so I check it there, once. The assertion is fatal, but a fatal failure only returns from the function it is in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with a badly filled queue. This also makes `&queue.At(0)` safe to take in the `TakeCancelled` test, because by then the queue is known to hold four tasks, provided `Cancel` only marks them. The test also asserts that exactly 1, 4 and 3 are marked before anything is taken out. A fault in `Cancel` is then not mistaken for one in `TakeCancelled`.

In the `Take` test I assert that `performed` is not null and then that the order is "2 1 " before using `queue.Front()->QID`. The order comparison is fatal, so a queue that is empty at that point ends the test before the dereference. It also says something that the front check alone does not: QID 1 is still in the queue, behind the one-shot. The existing front check stays, and a failed `Take` now reports what the queue holds.

The table cases need their inputs more than anything else. The insertion case prints its name but not its arrivals, so I give `TQueued` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and stream the arrivals through `PrintToString`. For "periodic by due time" the message then lists QID 1 with period 100 and due 5, followed by QIDs 2 and 3 with due times 3 and 4. A hand-written loop that builds the same text would be longer and serve only this message. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The due-time case currently ends its message with, for instance, "250 1100". A reader has to open the table to learn that the first number is the period and the second the elapsed time. The new text reads "period 250 ms, now 1100 ms after the due time". The values, the tolerance of 0.01 and the calculation stay as they are.

What these tests should pin down is the set of marked tasks after each step, together with an unchanged order. That means "4 " and then "1 4 3 " for the two calls of `Cancel`, and "1 " once the other cancelled tasks are out. These expectations follow from the ownership set up in `FillForTwoOwners` and from the contract of `Cancel`, which marks the owner's tasks, or those with the QID when one is given. I leave the result of `TakeCancelled` checked by its size, with a message naming the QIDs that should have come out, while the order string confirms what remained. The comment above the `Cancel` test speaks of index 2, which no check uses any more, so it has to describe the QIDs instead.

@@ -1,6 +1,7 @@
 // The channel's queue order, the periodic grid and withdrawal, without threads or a port.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "bb_channel.h"
@@ -23,6 +24,21 @@
     std::string order;
     for (size_t i = 0; i < queue.Size(); ++i) order += std::to_string(queue.At(i).QID) + " ";
     return order;
+}
+
+// Lists the QIDs of the cancelled tasks front to back, in the form of Order. It stays within the
+// queue's size, so a queue that lost tasks fails the check instead of being read out of range.
+std::string CancelledOrder(const TBBQueue& queue) {
+    std::string order;
+    for (size_t i = 0; i < queue.Size(); ++i) {
+        if (queue.At(i).Cancelled) order += std::to_string(queue.At(i).QID) + " ";
+    }
+    return order;
+}
+
+// How GoogleTest prints a task in a failure message.
+void PrintTo(const TQueued& q, std::ostream* os) {
+    *os << "QID " << q.QID << " period " << q.Period << " due " << q.DueTime;
 }
 
 // Wraps the raw owner pointer in a shared_ptr with a no-op deleter, so releasing a task never
@@ -56,7 +72,8 @@
     for (const auto& c : cases) {
         TBBQueue queue;
         for (const auto& q : c.Arrivals) queue.Insert(Make(q));
-        EXPECT_EQ(Order(queue), c.Expected) << c.Name;
+        EXPECT_EQ(Order(queue), c.Expected)
+            << c.Name << ", arrivals " << ::testing::PrintToString(c.Arrivals);
     }
 }
 
@@ -66,13 +83,15 @@
     TBBQueue queue;
     queue.Insert(Make({1, 100, 5}));
     TChanTask* performed = queue.Front();
+    ASSERT_NE(performed, nullptr) << "the queue has no front task after one Insert";
     queue.Insert(Make({2, 0, 0}));  // goes before the periodic task being performed
+    ASSERT_EQ(Order(queue), "2 1 ") << "after the one-shot QID 2 arrived";
     ASSERT_EQ(queue.Front()->QID, 2);
     auto taken = queue.Take(performed);
-    ASSERT_TRUE(taken);
+    ASSERT_TRUE(taken) << "QID 1 was not found; the queue holds " << Order(queue);
     EXPECT_EQ(taken->QID, 1);
-    EXPECT_EQ(Order(queue), "2 ");
-    EXPECT_FALSE(queue.Take(performed));
+    EXPECT_EQ(Order(queue), "2 ") << "after QID 1 was taken";
+    EXPECT_FALSE(queue.Take(performed)) << "a task was found again at the address of QID 1";
 }
 
 // Only the address of a TNoOwner matters; Cancel matches tasks by owner.
@@ -88,22 +107,22 @@
     queue.Insert(Make({2, 0, 0}, &b));
     queue.Insert(Make({3, 100, 1}, &a));
     queue.Insert(Make({4, 0, 0}, &a));
+    // This ends only the helper; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(Order(queue), "1 2 4 3 ") << "after filling the queue for two owners";
 }
 
-// Cancel(&a, 4) marks only QID 4, which stands at index 2. Cancel(&a) marks every task of a.
-// Marking never changes the queue order.
+// Cancel(&a, 4) marks only QID 4, not the other tasks of a. Cancel(&a) marks every task of a:
+// 1, 4 and 3 in queue order. Marking never changes the queue order.
 TEST(BBQueue, CancelMarksTheOwnersTasksOrThoseWithTheQID) {
     TNoOwner a, b;
     TBBQueue queue;
-    FillForTwoOwners(queue, a, b);
+    ASSERT_NO_FATAL_FAILURE(FillForTwoOwners(queue, a, b));
     queue.Cancel(&a, 4);
-    EXPECT_EQ(Order(queue), "1 2 4 3 ");
-    EXPECT_FALSE(queue.At(0).Cancelled);
-    EXPECT_TRUE(queue.At(2).Cancelled);
+    EXPECT_EQ(Order(queue), "1 2 4 3 ") << "after Cancel(&a, 4)";
+    EXPECT_EQ(CancelledOrder(queue), "4 ") << "after Cancel(&a, 4)";
     queue.Cancel(&a);
-    EXPECT_TRUE(queue.At(0).Cancelled);
-    EXPECT_FALSE(queue.At(1).Cancelled);
-    EXPECT_TRUE(queue.At(3).Cancelled);
+    EXPECT_EQ(Order(queue), "1 2 4 3 ") << "after Cancel(&a)";
+    EXPECT_EQ(CancelledOrder(queue), "1 4 3 ") << "after Cancel(&a)";
 }
 
 // TakeCancelled(&At(0)) removes the cancelled tasks 4 and 3 but keeps QID 1, which stands at the
@@ -111,14 +130,15 @@
 TEST(BBQueue, TakeCancelledLeavesTheKeptTaskAndTheOthers) {
     TNoOwner a, b;
     TBBQueue queue;
-    FillForTwoOwners(queue, a, b);
+    ASSERT_NO_FATAL_FAILURE(FillForTwoOwners(queue, a, b));
     queue.Cancel(&a);
+    ASSERT_EQ(CancelledOrder(queue), "1 4 3 ") << "after Cancel(&a), before any TakeCancelled";
     auto taken = queue.TakeCancelled(&queue.At(0));
-    EXPECT_EQ(Order(queue), "1 2 ");
-    EXPECT_TRUE(queue.At(0).Cancelled);
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(queue.TakeCancelled(nullptr).size(), 1u);
-    EXPECT_EQ(Order(queue), "2 ");
+    EXPECT_EQ(Order(queue), "1 2 ") << "after TakeCancelled that keeps QID 1";
+    EXPECT_EQ(CancelledOrder(queue), "1 ") << "after TakeCancelled that keeps QID 1";
+    ASSERT_EQ(taken.size(), 2u) << "QIDs 4 and 3 should come out; left: " << Order(queue);
+    EXPECT_EQ(queue.TakeCancelled(nullptr).size(), 1u) << "QID 1 should come out, none is kept";
+    EXPECT_EQ(Order(queue), "2 ") << "after TakeCancelled that keeps nothing";
 }
 
 // Times are in days, hence ms = 1/86,400,000. Trace of 250 ms with 1100 ms elapsed: the grid
@@ -138,7 +158,8 @@
     };
     for (const auto& c : cases) {
         double next = TBBComMasterChan::NextDueTime(t, c.Period, t + c.ElapsedMs * ms);
-        EXPECT_NEAR((next - t) / ms, c.ExpectedMs, 0.01) << c.Period << " " << c.ElapsedMs;
+        EXPECT_NEAR((next - t) / ms, c.ExpectedMs, 0.01)
+            << "period " << c.Period << " ms, now " << c.ElapsedMs << " ms after the due time";
     }
 }
 
